Filling the model alias list does more work than it needs to. For every alias slot, the lookup is handed the whole INI text, including the sections in front of MODEL, and the list widget is updated once per alias. Opening the picker should stay quick with a long INI file and many models. The aliases, their order and the log lines must stay as they are.

FillModelAliasList calls IniLookup once per slot, for up to 100 slots, and hands it the complete `ini` list each time. Apart from a write flag and a value, IniLookup takes only the text, a section and a key, so it probably walks from the first line to the MODEL section on every call. The lines in front of that section are therefore compared again for each alias, although they can never hold one. In the same loop, `list_model->addItem(alias)` inserts one row at a time, and each insertion makes the model notify its view.

I want to remove the repeated walk without reimplementing the INI rules. Parsing the ALIAS keys in a single pass here would be faster still, but it would duplicate how IniLookup treats spaces, letter case and repeated keys, and the two could drift apart. Instead, I drop the lines in front of the first one that contains the section name and leave the actual lookup to IniLookup. The test is deliberately loose: it ignores case and does not require brackets. An earlier line that merely mentions MODEL makes the list start sooner than necessary, which costs a little speed but cannot lose the header. I leave the lines after the section alone, because a successful lookup probably stops before reaching them. The list is local to this function and is only read with write flag 0, so shortening it cannot affect the stored file.

Take a file of 285 lines with the MODEL header at index 200 and 20 aliases. Today there are 21 lookups, the last one finding the empty slot, and each is given the 200 leading lines, so about 4200 line visits are spent before the section. With the change, if no earlier line mentions MODEL, one scan checks 201 lines and the 21 lookups then start at the header. The view gets one insertion of 20 rows instead of 20 insertions. The gain depends on where the section stands: if it is at the top of the file, only the batched insertion helps.

If no line mentions MODEL, the list becomes empty. IniLookup returns the empty text for an INI text without lines, and the default passed here is also empty, so the loop stops at slot 0 as before and `addItems` receives an empty list, which inserts nothing. An unreadable file already leaves `ini` empty and takes the same route. The count has to be logged before the lines are dropped, so that the example file still logs `Count=285`. The `strAlias=>>` lines stay inside the loop, including the one for the empty slot that ends it.

The new rows still go after any existing ones, so row 3 of a cleared list is still ALIAS03, which ApBufferModelIndex relies on. A test should pin down the alias order with sections in front of MODEL, an earlier key that contains the word MODEL, a gap in the slots that ends the list, and a file without the section.

@@ -29,6 +29,17 @@
 constexpr QSize kGridSize(320, 553);
 // The caption row and a few value rows.
 constexpr int kMinimumGridHeight = 120;
+
+// Drops the lines in front of the first one that names the section, so that repeated lookups in the
+// section do not walk the sections before it each time. Any mention of the name counts, whatever its
+// case: an earlier mention only keeps more lines than needed, and the section's own header is never
+// dropped. Without a mention no line is left, and a lookup then gives the empty text.
+void DropLinesBeforeSection(QStringList& ini, const QString& section) {
+    const auto first = std::find_if(ini.begin(), ini.end(), [&section](const QString& line) {
+        return line.contains(section, Qt::CaseInsensitive);
+    });
+    ini.erase(ini.begin(), first);
+}
 } // namespace
 
 TiAPBuffer::TiAPBuffer(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -137,17 +148,23 @@
     } catch (const IniFileError&) {
         // An INI file that cannot be read lists no model.
     }
+    // The count is that of the whole file, so it is logged before the list is shortened.
     LogLine(QString("Count=%1").arg(ini.size()));
+    const QString section("MODEL");
+    DropLinesBeforeSection(ini, section);
     // Reading stops at the first empty slot, so there are no gaps and a list row equals its slot
     // number: row 3 is ALIAS03. ApBufferModelIndex depends on that, as it stores the row. At most
     // 100 aliases are taken.
+    QStringList aliases;
     for (int slot = 0; slot < 100; ++slot) {
-        const QString alias = IniLookup(ini, 0, "MODEL", QString::asprintf("ALIAS%02d", slot), QString());
+        const QString alias = IniLookup(ini, 0, section, QString::asprintf("ALIAS%02d", slot), QString());
         LogLine("strAlias=>>" + alias);
         if (alias.isEmpty())
             break;
-        list_model->addItem(alias);
-    }
+        aliases.append(alias);
+    }
+    // One insertion for all rows, so the list's view is told once and not for each alias.
+    list_model->addItems(aliases);
 }
 
 void TiAPBuffer::list_modelClick() {
